Starting a single-round inventory is not one step today. The inventory first runs as an ordinary untimed one and is marked as a single round only afterwards, under a second lock. Another thread can therefore draw reports in between and get more than one turn of the antennas, or start its own inventory and have that one cut short. Running the stored plan also locks twice. Both should be a single transition, with the rules for accepting and starting an inventory, and for moving between antenna rounds, each kept in one place. Single-threaded results must stay as they are.

The defect sits in `singleRound`. It calls `startInventory` with mode 0, which takes `mutex_`, sets `inventory_.running` and releases the lock. Only then does `singleRound` take the lock again and set `inventory_.singleRound`. Between the two locks the model holds a running, untimed inventory that nothing marks as a single round.

The model is meant to be used from several threads, and its class comment promises that every public member takes the one mutex once. `singleRound` breaks that promise when the start succeeds, and `runInventoryPlan(true, ...)` breaks it as well: it copies the plan through `inventoryPlan()` and then calls `startInventory`, and each of those locks separately.

Here is an example for the first case. The field has two tags, both antennas reach both of them, the antenna list is {1, 3}, and `inventoryMode` is 1, so an antenna may report every tag. One turn of the antennas is four reports. If another thread calls `generate` with `max` 10 inside the gap, the wrap back to the first antenna finds `inventory_.singleRound` false, so the loop goes on and produces 10 reports. The mark arrives later, and the inventory ends only at the next wrap. With a start done in one step, the same call produces 4 reports, reaches the wrap, sets `running` to false and breaks.

The second interleaving is worse, because it damages somebody else's request. If another thread calls `startInventory` in the gap, it replaces `inventory_` completely, and the late `singleRound = true` then lands on that new inventory. An inventory meant to run until stopped ends after one turn. A timed one also loses its expiry, since only an inventory that is not a single round expires.

The plan case is milder, and I do not want to overstate it. If a new plan is stored between the copy and the start, the old plan starts while the new one is kept, which looks the same as a run that came just before the store. Still, reading and starting under one lock is simpler to reason about, and it comes almost for free once the start logic is shared.

The obvious small fix would be an extra single-round argument on `startInventory`, or a private helper that expects the lock to be held. Both need a change to the class declaration, and I want to keep this change inside the implementation. Calling `startInventory` from `singleRound` while already holding the lock is not possible either, because the lock is a guard on a plain `std::mutex`, which a thread cannot take twice.

So I put the start in a file-local function, `beginInventory`, which receives a filled-in `GjbInventory` as the request, together with references to the state it replaces. The three callers take the lock once, build their request before it or, for the stored plan, under it, and hand over the members. `GjbInventory` already has a field for everything a start needs, including `singleRound` and `startMs`, so no new request type is needed. The function copies the request, sets `running`, resets the cursor and stops the sensitivity test.

Acceptance keeps its limits exactly: mode up to 1, forward link up to 1, reverse link up to 7, coding up to 3 and preamble up to 1, plus the antenna list check. `validInventory` is the positive form of the present condition. A start with preamble 2, for instance, gives `BadParameter` today and still does, and it leaves the previous inventory untouched because nothing is assigned before the checks pass. Zero frequency points also stays a `BadParameter`, and the points are still read under the lock.

A plan fixes only the antennas, the mode and the duration, while the links are 0 and the preamble is 1. `planRequest` states that once. A default `GjbInventoryPlan` has no antennas, mode 0 and duration 0, which is exactly what `singleRound` passes today, so it can use the same function and then set its mark. `setInventoryPlan` can check its argument through the same request. For the fixed link fields the check always passes, so the plan is still judged on its antennas and mode alone, as it is now.

The other half is how the engine moves. `generate` handles `roundAntenna_`, `roundTag_` and `roundHadOutput_` by hand, while the start resets the same three members in another place. I gather them in `RoundCursor`, a struct of references with a reset, a test for the end of a round and a step to the next antenna. Holding references matters here: the position has to last between calls, because a call that stops at `max` is resumed by the next one. A cursor holding copies would lose that unless it were written back on every exit.

The order inside the end-of-round branch needs care. `emptyRounds` must be computed from `hadOutput` before `nextRound` clears it, otherwise every round would count as empty and a continuous inventory would stop early in each call. `nextRound` returns true only when the antennas wrap, and the single-round end depends on that value together with `inventory_.singleRound`. The call stands first in the condition, so the cursor moves on whether or not this is a single round.

Some edge cases keep their present behaviour on purpose. If the antenna list has become shorter than the stored position, `generate` still goes back to the first antenna. The tag position is still advanced before the killed and reach checks, so a skipped tag is not visited again in that round. A single round whose last report coincides with `max` still shows as running until the next call finds the end of the round, and I leave that alone because changing it would alter what sequential callers see.

Holding the lock across the whole start does not create a new deadlock risk. `beginInventory` calls no public member of the model, and `runInventoryPlan(false, ...)` returns through `stopActivity` before it takes a lock of its own. The sink that `generate` calls already runs under the lock and must not call back into the model, and that rule is unchanged.

For tests, the sequential results deserve exact expectations: a single round on two antennas with two reachable tags gives four reports and then stops, and splitting it into calls with `max` 1 gives the same tag and antenna order. A test should also check that `inventory().singleRound` is true right after `singleRound` returns `Ok`, and that a plan with mode 2 or antenna 5 is refused while the stored plan stays in place. The race itself is hard to pin down deterministically. A stress test with one thread starting single rounds and another calling `generate` could check that no start yields more than one turn of reports, but the guarantee really comes from the single lock.

@@ -34,6 +34,81 @@
     return true;
 }
 
+// Checks each field's range: mode up to 1, forward link up to 1, reverse link up to 7, coding up
+// to 3 and preamble up to 1.
+bool validInventory(const GjbInventory& request)
+{
+    return validAntennas(request.antennas) && request.mode <= 1 && request.forwardLink <= 1 &&
+           request.reverseLink <= 7 && request.coding <= 3 && request.preamble <= 1;
+}
+
+// The inventory a plan stands for. The plan supplies the antennas, mode and duration; the link
+// fields are 0 and preamble is 1.
+GjbInventory planRequest(const GjbInventoryPlan& plan, int64_t nowMs)
+{
+    GjbInventory request;
+    request.antennas = plan.antennas;
+    request.mode = plan.mode;
+    request.durationMs = plan.durationMs;
+    request.preamble = 1;
+    request.startMs = nowMs;
+    return request;
+}
+
+// Where the inventory stands: the position in the antenna list, the position in the tag field and
+// whether the current antenna round has reported a tag. It refers to the model's own members, so
+// the position lasts from one generate call to the next. Used only while mutex_ is held.
+struct RoundCursor
+{
+    size_t& antenna;
+    size_t& tag;
+    bool& hadOutput;
+
+    void reset()
+    {
+        antenna = 0;
+        tag = 0;
+        hadOutput = false;
+    }
+
+    // A round ends after the last tag or, with singleTag, after its first report.
+    bool atRoundEnd(size_t tagCount, bool singleTag) const
+    {
+        return tag >= tagCount || (singleTag && hadOutput);
+    }
+
+    // Moves to the start of the next antenna's round. True when the antennas wrap back to the
+    // first.
+    bool nextRound(size_t antennaCount)
+    {
+        tag = 0;
+        hadOutput = false;
+        if (++antenna < antennaCount)
+            return false;
+        antenna = 0;
+        return true;
+    }
+};
+
+// Checks the request and starts it in one step. The caller holds mutex_ and passes the model's
+// state; a refused request leaves that state as it was.
+uint8_t beginInventory(const GjbInventory& request, uint32_t points, GjbInventory& inventory,
+                       GjbSensitivity& sensitivity, RoundCursor cursor)
+{
+    if (!validInventory(request))
+        return st::BadParameter;
+    // Without a frequency point there is no carrier to read with.
+    if (points == 0)
+        return st::BadParameter;
+    // A start replaces the whole inventory state and resets the round cursor. It also stops any
+    // sensitivity test, so only one activity runs at a time.
+    inventory = request;
+    inventory.running = true;
+    cursor.reset();
+    sensitivity.running = false;
+    return st::Ok;
+}
+
 } // namespace
 
 // Only a timed inventory (mode 1) that is not a single round expires. Example: started at 1000
@@ -63,50 +138,35 @@
                                  uint8_t forwardLink, uint8_t reverseLink, uint8_t coding, uint8_t preamble,
                                  int64_t nowMs)
 {
-    Lock l(mutex_);
-    // Checks each field's range: mode up to 1, forward link up to 1, reverse link up to 7, coding
-    // up to 3 and preamble up to 1.
-    if (!validAntennas(antennas) || mode > 1 || forwardLink > 1 || reverseLink > 7 || coding > 3 ||
-        preamble > 1)
-        return st::BadParameter;
-    // Without a frequency point there is no carrier to read with.
-    if (settings_.points == 0)
-        return st::BadParameter;
-    // A start replaces the whole inventory state and resets the round cursors. It also stops any
-    // sensitivity test, so only one activity runs at a time.
-    inventory_ = GjbInventory();
-    inventory_.running = true;
-    inventory_.antennas = antennas;
-    inventory_.mode = mode;
-    inventory_.durationMs = durationMs;
-    inventory_.forwardLink = forwardLink;
-    inventory_.reverseLink = reverseLink;
-    inventory_.coding = coding;
-    inventory_.preamble = preamble;
-    inventory_.startMs = nowMs;
-    roundAntenna_ = 0;
-    roundTag_ = 0;
-    roundHadOutput_ = false;
-    sensitivity_.running = false;
-    return st::Ok;
+    GjbInventory request;
+    request.antennas = antennas;
+    request.mode = mode;
+    request.durationMs = durationMs;
+    request.forwardLink = forwardLink;
+    request.reverseLink = reverseLink;
+    request.coding = coding;
+    request.preamble = preamble;
+    request.startMs = nowMs;
+    Lock l(mutex_);
+    return beginInventory(request, settings_.points, inventory_, sensitivity_,
+                          {roundAntenna_, roundTag_, roundHadOutput_});
 }
 
 uint8_t GjbModel::singleRound(int64_t nowMs)
 {
-    // Starts untimed on the mask's antennas, with the link fields 0 and preamble 1, then marks the
-    // inventory as a single round under a second lock.
-    const uint8_t s = startInventory({}, 0, 0, 0, 0, 0, 1, nowMs);
-    if (s == st::Ok) {
-        Lock l(mutex_);
-        inventory_.singleRound = true;
-    }
-    return s;
+    // A default plan is untimed and on the mask's antennas. The request already carries the
+    // single-round mark, so no other thread sees the inventory running without it.
+    GjbInventory request = planRequest(GjbInventoryPlan(), nowMs);
+    request.singleRound = true;
+    Lock l(mutex_);
+    return beginInventory(request, settings_.points, inventory_, sensitivity_,
+                          {roundAntenna_, roundTag_, roundHadOutput_});
 }
 
 uint8_t GjbModel::setInventoryPlan(const GjbInventoryPlan& plan)
 {
     // Validated before taking the lock, because the check reads only the plan.
-    if (!validAntennas(plan.antennas) || plan.mode > 1)
+    if (!validInventory(planRequest(plan, 0)))
         return st::BadParameter;
     Lock l(mutex_);
     inventoryPlan_ = plan;
@@ -125,10 +185,10 @@
         stopActivity();
         return st::Ok;
     }
-    const GjbInventoryPlan s = inventoryPlan();
-    // The stored plan supplies the antennas, mode and duration; the link fields are 0 and preamble
-    // is 1.
-    return startInventory(s.antennas, s.mode, s.durationMs, 0, 0, 0, 1, nowMs);
+    // The stored plan is read and started under the same lock.
+    Lock l(mutex_);
+    return beginInventory(planRequest(inventoryPlan_, nowMs), settings_.points, inventory_, sensitivity_,
+                          {roundAntenna_, roundTag_, roundHadOutput_});
 }
 
 uint8_t GjbModel::startSensitivity(uint32_t count)
@@ -220,8 +280,10 @@
             inventory_.running = false;
         return 0;
     }
-    if (roundAntenna_ >= list.size())
-        roundAntenna_ = 0;
+    RoundCursor cursor{roundAntenna_, roundTag_, roundHadOutput_};
+    // The list can have become shorter since the last call.
+    if (cursor.antenna >= list.size())
+        cursor.antenna = 0;
     // In inventory mode 0 an antenna round ends after its first tag report, so each antenna
     // reports at most one tag per round.
     const bool singleTag = settings_.inventoryMode == 0;
@@ -230,16 +292,12 @@
         // At the end of a round the cursor moves to the next antenna. emptyRounds counts
         // consecutive rounds that reported nothing. A single round ends when the antennas wrap
         // back to the first.
-        if (roundTag_ >= tags_.size() || (singleTag && roundHadOutput_)) {
-            emptyRounds = roundHadOutput_ ? 0 : emptyRounds + 1;
-            roundTag_ = 0;
-            roundHadOutput_ = false;
-            if (++roundAntenna_ >= list.size()) {
-                roundAntenna_ = 0;
-                if (inventory_.singleRound) {
-                    inventory_.running = false;
-                    break;
-                }
+        if (cursor.atRoundEnd(tags_.size(), singleTag)) {
+            // Read before nextRound, which clears hadOutput.
+            emptyRounds = cursor.hadOutput ? 0 : emptyRounds + 1;
+            if (cursor.nextRound(list.size()) && inventory_.singleRound) {
+                inventory_.running = false;
+                break;
             }
             // A whole turn of the antennas read nothing: nothing is in reach right now.
             if (emptyRounds >= list.size())
@@ -247,13 +305,13 @@
             continue;
         }
         // The cursor moves on before the checks, so a killed or out-of-reach tag is skipped.
-        // roundTag_ and roundAntenna_ persist, so the next call resumes where max stopped.
-        const uint32_t index = uint32_t(roundTag_++);
+        // Its position persists in the model, so the next call resumes where max stopped.
+        const uint32_t index = uint32_t(cursor.tag++);
         GjbTag& t = tags_[index];
-        const int antenna = list[roundAntenna_];
+        const int antenna = list[cursor.antenna];
         if (t.killed || !reachesLocked(t, antenna))
             continue;
-        roundHadOutput_ = true;
+        cursor.hadOutput = true;
         GjbEmit e;
         e.tag = &t;
         e.tagIndex = index;
